The language file fuzz target asks for its keys in one calling shape: a named domain, no plural key and a count of 1. The plural key, the current domain and the short look-up call are not exercised. A look-up also passes when it returns any text inside the mapped file, even one that belongs to another key. Please exercise those other shapes too, both with the fixed keys and with the keys the file itself holds. A look-up should have to return its key's own translation, or the key itself where there is none. Refused files should be covered as well, and large files should stay reasonably fast.

The present `lookUp()` makes a single call: `translate()` with `kDomain`, the key, a null plural key, a count of 1 and the locale "de-at". The fixed keys all go through that call. `translate()` looks up the plural key when the count is not 1, and it accepts a null domain for the current one. `translateInLocale()` is a further way in. The fuzzer never reaches any of these paths here, although `textdomain(kDomain)` is already called just before the look-ups, so the current domain is set up for them.

The second gap is in what the target accepts. If the returned pointer differs from the key, `requireInside()` checks that the text lies in the mapped file, and nothing more is asked. That catches a wild pointer, but it cannot tell a right answer from a wrong one. A text that belongs to a different string of the same file passes, because it also lies inside the mapping.

Take a sorted file in which "Cancel" maps to "Abbrechen" and "Run" maps to "Start". Today the target asks for "Cancel" with a count of 1, and a reader that wrongly answered with "Start" would satisfy `lookUp()`. Under the new code, `lookUp()` compares the answer with what `search()` gives for "Cancel". The pointer to "Abbrechen" is then required, and the pointer to "Start" aborts. The same file is also asked with "Other" as the first key, "Cancel" as the plural key and a count of 2, and the answer has to be that same "Abbrechen" pointer.

I put the calling shapes into one function, `ask()`, that takes a key and a shape number. Its five shapes are the present call, a count of 1 with a plural key that must be ignored, a count of 0 and a count of 2 that must pick the plural key, and `translateInLocale()`. The count of 2 is combined with a null domain, so that path is covered without a sixth shape. `kOtherKey` fills the position that must not win. If the reader picked the wrong key, it would return either that pointer or that key's translation, and the comparison would notice unless both keys share the same translation text.

I considered reading the shape or the count from the first bytes of the input. That would change what an input means: today the whole input is the language file, and any saved corpus would be shifted by those bytes. Fixed shapes keep each input a plain language file, and they also make a failing input easy to replay. The cost is more calls per input, so I have to choose where the full set of shapes is worth running.

The expected answer comes from `search()` on the loaded record, or is null when `magic` is zero. With no translation, `lookUp()` requires the very pointer that was passed in. That follows from the contract of `translate()`, which returns the looked-up key itself where there is no translation. With a translation, the text still has to pass `requireInside()`, so the old safety check stays in force, and the returned pointer has to be that translation.

Empty texts need some care. The contract does not say whether an empty translation counts as one, or whether the empty key is treated specially. The fixed keys include the empty one, and a fuzzed file will easily contain empty translations. For these cases I accept either the translation or the key itself. Where both key and translation are non-empty, I accept only the translation. Guessing a stricter rule here could make the target abort on behaviour that is perfectly legitimate.

Comparing with `search()` alone leaves one hole, because a mistake inside `search()` would be shared by both sides. The existing loop covers the file's own keys, but its check is waived when the file is not sorted. `requireOwn()` therefore walks the tables for each fixed key and demands an entry whose original equals the key and whose translation is the returned pointer. An unsorted file may miss a key, so null is accepted there, but a text that belongs to a different key is not.

Speed decides how the shapes are spread. Walking the tables and trying the remaining four shapes is fine for five fixed keys. Doing that for each string of a large file would multiply work that is already noticeable, so the file's own keys take one shape each, chosen by their index. A refused file is probably opened again on each look-up, so there I run the remaining shapes with the first fixed key only and require that key back.

The file's own keys are passed as pointers into the mapping, without copying. This is safe as long as a look-up does not load the file again. The reader loads anew after a new `bindtextdomain()`, and none happens between the first look-up and the end of the checks. I also keep the same locale in all shapes, so no shape can prompt a different choice of file.

Two inputs are worth keeping as seeds. One is a small sorted file with two keys and different translations, which has to run through without an abort. The other is the same file with its originals in the wrong order, which must also pass, since missed keys are allowed there. An empty input covers the refused branch: `magic` stays zero, and the five shapes with "Cancel" each have to return the "Cancel" pointer that was passed in.

@@ -1,4 +1,5 @@
 // Language files: any content may come, and nothing outside the mapped file may be read or given out.
+// A look-up gives the translation of its own key or that key itself, in whichever shape it is called.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 namespace mocatalog = halvo::mocatalog;
 
 constexpr const char* kDomain = "fuzz";
+constexpr const char* kLocale = "de-at";
+constexpr const char* kKeys[] = {"Cancel", "Run", "", "menu\004Run", "\xff"};
+// Stands where a call takes a second key that must not be looked up.
+constexpr const char* kOtherKey = "Other";
+// The number of calling shapes, see ask().
+constexpr std::uint32_t kShapeCount = 5;
 
 void require(bool holds) {
   if (!holds) {
@@ -59,11 +66,47 @@
   require(text >= file && text + std::strlen(text) <= file + record.mappedSize);
 }
 
-void lookUp(const char* key) {
-  const char* found = mocatalog::translate(kDomain, key, nullptr, 1, mocatalog::kCategoryMessages, "de-at");
-  if (found != key) {
-    requireInside(*mocatalog::findDomain(kDomain), found);
+// In an unsorted file a key may be missed, but it is never answered with the text of another.
+void requireOwn(const mocatalog::BoundDomain& record, const char* key) {
+  const char* translation = mocatalog::search(record, key);
+  bool isOwn = translation == nullptr;
+  for (std::uint32_t i = 0; i < record.stringCount && !isOwn; ++i) {
+    isOwn = translation == record.translations[i].text && std::strcmp(key, record.originals[i].text) == 0;
   }
+  require(isOwn);
+}
+
+// Asks for the text of `key` in one of the calling shapes. A count of 1 picks the first key of a call,
+// any other count the second.
+const char* ask(const char* key, std::uint32_t shape) {
+  constexpr int kCategory = mocatalog::kCategoryMessages;
+  switch (shape % kShapeCount) {
+    case 0:
+      return mocatalog::translate(kDomain, key, nullptr, 1, kCategory, kLocale);
+    case 1:
+      return mocatalog::translate(kDomain, key, kOtherKey, 1, kCategory, kLocale);
+    case 2:
+      return mocatalog::translate(kDomain, kOtherKey, key, 0, kCategory, kLocale);
+    case 3:
+      // A null domain stands for the current one.
+      return mocatalog::translate(nullptr, kOtherKey, key, 2, kCategory, kLocale);
+    default:
+      return mocatalog::translateInLocale(key, kLocale);
+  }
+}
+
+void lookUp(const char* key, std::uint32_t shape) {
+  const char* found = ask(key, shape);
+  const mocatalog::BoundDomain& record = *mocatalog::findDomain(kDomain);
+  const char* translation = record.magic == 0 ? nullptr : mocatalog::search(record, key);
+  if (translation == nullptr) {
+    require(found == key);
+    return;
+  }
+  requireInside(record, translation);
+  // Whether an empty text counts as a translation is left to the reader.
+  const bool isEmpty = *key == '\0' || *translation == '\0';
+  require(found == translation || (isEmpty && found == key));
 }
 
 }  // namespace
@@ -75,14 +118,18 @@
   place.write(data, size);
   mocatalog::textdomain(kDomain);
 
-  for (const char* key : {"Cancel", "Run", "", "menu\004Run", "\xff"}) {
-    lookUp(key);
+  for (const char* key : kKeys) {
+    lookUp(key, 0);
   }
   static_cast<void>(std::strlen(mocatalog::gettextCharset()));
 
   const mocatalog::BoundDomain& record = *mocatalog::findDomain(kDomain);
   if (record.magic == 0) {
     require(record.mappedFile == nullptr && record.stringCount == 0);
+    // One key is enough here: each look-up may try the refused file again.
+    for (std::uint32_t shape = 1; shape < kShapeCount; ++shape) {
+      lookUp(kKeys[0], shape);
+    }
     return 0;
   }
   require(size >= 8 && size <= mocatalog::kMaximumFileSize && record.mappedSize == size);
@@ -96,6 +143,14 @@
   for (std::uint32_t i = 0; i < record.stringCount; ++i) {
     const char* found = mocatalog::search(record, record.originals[i].text);
     require(!isSorted || found == record.translations[i].text);
+    // The shapes take turns, so that a file with many strings stays fast.
+    lookUp(record.originals[i].text, i);
+  }
+  for (const char* key : kKeys) {
+    requireOwn(record, key);
+    for (std::uint32_t shape = 1; shape < kShapeCount; ++shape) {
+      lookUp(key, shape);
+    }
   }
   return 0;
 }
